When `serve` listens on an IPv6 address, its startup line on standard error puts the port straight behind the address. The result, such as `::1:8000`, reads as another IPv6 address, and nobody can tell where the port begins. The line should give address and port in the usual bracketed form, `[::1]:8000`, so that it can be copied as a target. IPv4 addresses and host names should look as they do now.

The startup message writes `options.address`, a colon and `server.port()` one after the other. That is fine for an IPv4 address or a host name, because neither contains a colon. An IPv6 address does, so the separator can't be told from the colons of the address. With `::1` and port 8000 the line reads `zel: serving at ::1:8000, searches by UDP too`, and `::1:8000` is itself a well-formed IPv6 address without any port. This matters most with `--port 0`, where this line is how the user learns which port the system chose.

The rest of the program already has a convention for this. `splitHostPort` is documented to take `[::1]:8000`, and `nameOf` for an `Endpoint` gives the same form, so the peers in the event output probably have brackets already. I want the startup line to follow that convention. I add a small function, `joinHostPort`, in front of `runServe`. It puts the address in brackets if it contains a colon, and then appends a colon and the port. The message prints its result in place of the separate parts.

I could instead resolve the address into an `Endpoint` and print `nameOf` of it. That would add a second lookup, which can fail, only for the sake of a message. It would probably also turn a name such as `localhost` into a numeric address, so the line would no longer repeat what the user typed. Testing for a colon is enough, because host names and IPv4 addresses have none. An IPv6 address always has at least two, even in its shortest form `::`.

With the new lines, `::1` and port 8000 give `zel: serving at [::1]:8000, searches by UDP too`. The wildcard `::` gives `[::]:8000`, and a link-local address with a zone, such as `fe80::1%eth0`, goes into the brackets whole. For `127.0.0.1` and port 4711 the text is `127.0.0.1:4711` before and after, so a script that reads the IPv4 line sees no difference. The port still comes from `server.port()`, so a port chosen by the system is reported as before. An address that the user already types in brackets would get a second pair, but I expect the `Server` constructor to refuse such a host before the message is printed. That still has to be checked.

A test should start the command on `::1` with a free port, read the line from standard error and require the bracketed address, followed by a colon and a port above 0. It is worth connecting to exactly the text that was printed, since that shows it works as a target. A second case with `127.0.0.1` should pin down that no brackets appear there. The IPv6 case needs a machine with an IPv6 loopback, so it should be skipped where there is none.

@@ -98,6 +98,15 @@
     std::cout << std::endl;
 }
 
+// Address and port in one text, the way splitHostPort takes them. An IPv6 address has colons of its own, so
+// it stands in brackets: "[::1]:8000".
+std::string joinHostPort(const std::string& address, int port)
+{
+    const bool hasColons = address.find(':') != std::string::npos;
+    const std::string host = hasColons ? "[" + address + "]" : address;
+    return host + ":" + std::to_string(port);
+}
+
 void runServe(Common& common, const ServeOptions& options)
 {
     Device device;
@@ -116,8 +125,8 @@
                       [&](const Event& event) { tell(event, common); });
         // server.port() gives the port actually in use, which matters when --port 0 lets the
         // system choose.
-        std::cerr << "zel: serving at " << options.address << ':' << server.port() << ", searches by UDP too"
-                  << std::endl;
+        std::cerr << "zel: serving at " << joinHostPort(options.address, server.port())
+                  << ", searches by UDP too" << std::endl;
         server.run(isEnding, mask);
     });
 }
